A test in the relation list tests that finds a problem, or cannot run, can spoil the rest of the run. When a report writes no sheet, or a printed page ends early, the checks on single cells, on the first purchase price row and on the first customer code row read through a null pointer or past the end of the page's texts. The test program can then crash instead of naming the failed check. A test skipped for lack of the data server also replaces the installed document opener and print devices with empty ones. Such failures should be reported normally, and a skipped test should leave those services alone.

These tests run in one process, so a test that fails or is skipped should leave the others able to run. Two things break that rule here. Some checks read output without knowing that it exists, and `TearDown` restores services that a skipped test never replaced.

The skip is the less obvious case. googletest calls `TearDown` even when `SetUp` ends in a skip. `SetUp` fills `previous_opener_` and `previous_devices_` in its last two statements, and the skip for a missing data server probably leaves the function before it reaches them. Both pointers are then still empty, yet `TearDown` passes them to `report::set_devices` and `rt::office::set_document_opener` unconditionally.

So a skipped test does not restore anything. It replaces whatever was installed with an empty pointer. I would have to check whether those setters treat an empty pointer as the default service, but the tests should not depend on that. A test that installed nothing has nothing to put back.

I considered checking the two pointers for null before restoring them. That is wrong in one case: if nothing was installed before the test, the previous value is legitimately null, and restoring it is what removes the test's own opener. `IsSkipped()` asks the right question, and it needs no extra member that `SetUp` has to keep up to date.

The timing of that question matters. googletest does not count a test as skipped once it also has a failure, and `RelatieFormTest::TearDown()` runs before the restore and could add one. I therefore read `IsSkipped()` at the top of `TearDown` and keep the answer. One limit remains: a test body that skipped itself after a successful `SetUp` would also keep its replacements installed. The skip I am concerned with is the one in `SetUp`, and the comment should say so.

The other resets in `TearDown` stay unconditional. Clearing the finder and the `GLO` values does not depend on anything that `SetUp` saved, so I see no reason to change them here.

The second problem is in the sheet checks. `sheet.cell("A2")->type` and `sheet.cell("C2")->type` dereference the result directly, and so does the check for the `vvp` title. If the report produces no file, `take_sheet()` probably records a failure and returns an empty sheet. The comparison of the whole table then fails as it should, but execution goes on to the next line, where `sheet.cell("A2")` is null and the dereference is undefined behaviour. The useful failure message can be lost in a crash.

For these cells I use `EXPECT_NE` followed by a guarded comparison, and not `ASSERT_NE`. The `vvp` check is inside the loop over the mixes of steps and margins, and a fatal assertion there would end the function and hide the results of the later mixes. The same holds for the two code cells: if A2 is missing, it is still useful to know whether C2 is a shared string. A `SCOPED_TRACE` with the cell's name keeps the two apart in the output.

The printed lists have the same weakness in another form. The customer code check finds "Artikel", asserts that it is there, and then builds a vector from `head` to `head + 6`. The assertion proves that one text exists, not six. Suppose the page holds "Artikelcode klant", "Artikel", "Omschrijving" and "Code klant", because the list printed its titles without rows. `head` is at index 1 and `head + 6` is index 7, while the page has four texts. The constructor copies strings that do not exist.

The purchase price check has this problem at both ends. It takes the range from `first - 1` to `first + 7`. If the page holds "Inkoopprijzen", "0012", "L-0012" and "Kalkammonsalpeter", then `first` is at index 2 and the range ends at index 9, again on a page of four texts. If "L-0012" were the very first text, `first - 1` would lie before the beginning of the vector.

Extra size assertions in front of both vectors would prevent the reads, but they would report only two numbers, and the purchase row would need one for each end. What I want to see when a row is short is the row itself. A small helper, `texts_at`, can find the mark, step back by the requested number of texts as far as the page allows, and take at most the requested count. The existing comparison then fails and prints the texts that are present next to the ones expected.

With the helper, the titles-only page gives "Artikel", "Omschrijving" and "Code klant". These three texts are compared with the expected six, and the check fails with a readable message. The short purchase page gives "0012", "L-0012" and "Kalkammonsalpeter" against the expected eight. A complete page gives exactly the same range as before, so the checks that pass today compare the same values.

The `ASSERT_NE` in front of each of these two comparisons is no longer needed. When the mark is missing, the helper returns an empty vector, and that can never equal an expected row of six or eight texts, so the check is as strict as it was. One difference is that the test now goes on after such a failure and also runs the checks that follow, which gives more information from a single run.

The clipping needs a test of its own, because the normal reports print complete rows and never reach it. I pin it down on a small literal page: a row that fits with and without the step back, a row cut off by the end of the page, a mark at the very front, a mark that is missing, and an empty page. That test needs no database, window or report, so it gets a plain suite beside the helper.

@@ -74,6 +74,34 @@
   return out;
 }
 
+// `count` texts of a printed page, starting `before` texts ahead of the first one that equals
+// `mark`. Where the page begins too late or ends too early for that, the texts there are, and none
+// at all without the mark: the caller's comparison then fails and shows what the page did hold.
+std::vector<std::string> texts_at(const std::vector<std::string>& page, std::string_view mark, int count,
+                                  int before = 0) {
+  const auto found = std::find(page.begin(), page.end(), mark);
+  if (found == page.end()) return {};
+  const auto first = found - std::min<std::ptrdiff_t>(before, found - page.begin());
+  const auto last = first + std::min<std::ptrdiff_t>(count, page.end() - first);
+  return std::vector<std::string>(first, last);
+}
+
+// The reports print whole rows, so the short pages are tried here on a page made up for it.
+TEST(RelatieRapportenTextsAt, GivesTheTextsThereAreWhereThePageIsTooShort) {
+  using Texts = std::vector<std::string>;
+  const Texts page = {"Inkoopprijzen", "0012", "L-0012", "Kalkammonsalpeter", "9,05"};
+  // The page holds all that is asked for, from the mark itself or from the text ahead of it.
+  EXPECT_EQ(texts_at(page, "L-0012", 3), (Texts{"L-0012", "Kalkammonsalpeter", "9,05"}));
+  EXPECT_EQ(texts_at(page, "L-0012", 3, 1), (Texts{"0012", "L-0012", "Kalkammonsalpeter"}));
+  // The page ends before the eighth text.
+  EXPECT_EQ(texts_at(page, "L-0012", 8, 1), (Texts{"0012", "L-0012", "Kalkammonsalpeter", "9,05"}));
+  // Nothing stands ahead of the first text.
+  EXPECT_EQ(texts_at(page, "Inkoopprijzen", 2, 1), (Texts{"Inkoopprijzen", "0012"}));
+  // No mark, no texts.
+  EXPECT_EQ(texts_at(page, "L-A2", 8, 1), Texts{});
+  EXPECT_EQ(texts_at(Texts{}, "L-0012", 8, 1), Texts{});
+}
+
 // Runs the reports with the document opener and the print devices replaced by ones that keep what
 // they are given, so a test can read back the sheet or the printed page. world() stores the data,
 // start() runs a report on its own thread, and take_sheet() or printed() collects the result.
@@ -95,12 +123,20 @@
     previous_devices_ = report::set_devices(devices_);
   }
   void TearDown() override {
+    // Asked first, because a failure in the base's TearDown would turn a skipped test into a
+    // failed one.
+    const bool skipped = IsSkipped();
     // An empty finder takes away the one the button test installs; it is a global setting and
     // would otherwise stay for the next test.
     set_lijst_procedure_finder({});
     RelatieFormTest::TearDown();
-    report::set_devices(previous_devices_);
-    rt::office::set_document_opener(previous_opener_);
+    // Googletest comes here after a skip in SetUp too. Without the data server SetUp stops before
+    // it replaces the devices and the opener, so there is nothing to put back, and the empty
+    // pointers would take away what is installed.
+    if (!skipped) {
+      report::set_devices(previous_devices_);
+      rt::office::set_document_opener(previous_opener_);
+    }
     // The options-window test ends its last round with this entry at 1, so it has to be cleared
     // here.
     GLO::USERBEVOEGDHEID[255] = 0;
@@ -365,8 +401,15 @@
                                              {"-", "-", "-"}}));
   // In an xlsx file type "s" marks a shared string. As numbers these cells would read 12 and 777,
   // without their leading zeros.
-  EXPECT_EQ(sheet.cell("A2")->type, "s");
-  EXPECT_EQ(sheet.cell("C2")->type, "s");
+  for (const char* name : {"A2", "C2"}) {
+    SCOPED_TRACE(name);
+    // A sheet that was not written has no cells; that is a failure to report, not to crash on.
+    const auto* cell = sheet.cell(name);
+    EXPECT_NE(cell, nullptr);
+    if (cell != nullptr) {
+      EXPECT_EQ(cell->type, "s");
+    }
+  }
 }
 
 // Compares the agreements of relation 400 with a table built up for each mix of options. A sheet
@@ -444,7 +487,12 @@
     if (marge) {
       // S is column 19: eight fixed columns, then ten of steps. Without the steps the block starts
       // at I, column 9.
-      EXPECT_EQ(sheet.cell(staffel ? "S2" : "I2")->value, "vvp");
+      const auto* title = sheet.cell(staffel ? "S2" : "I2");
+      // Not an ASSERT, so that the mixes still to come are checked when the title is missing.
+      EXPECT_NE(title, nullptr);
+      if (title != nullptr) {
+        EXPECT_EQ(title->value, "vvp");
+      }
     }
   }
 }
@@ -522,12 +570,10 @@
     page = printed(run, "Inkoopprijzen", &kept);
     EXPECT_NE(std::find(page.begin(), page.end(), "Leverancier:      500  Meststoffen B.V."), page.end());
     EXPECT_NE(std::find(page.begin(), page.end(), "Standaard korting: 5%"), page.end());
-    const auto first = std::find(page.begin(), page.end(), "L-0012");
-    ASSERT_NE(first, page.end());
     // The search is for the order code, and the row starts one text earlier, at the article code.
     // The eight texts run on to the date, which is stripped because printed() strips the page's
-    // texts too.
-    EXPECT_EQ(std::vector<std::string>(first - 1, first + 7),
+    // texts too. A page without the row, or with a part of it, fails the comparison.
+    EXPECT_EQ(texts_at(page, "L-0012", 8, 1),
               (std::vector<std::string>{"0012", "L-0012", "Kalkammonsalpeter", "E", "10,05", "10,00%", "9,05",
                                         strip(rt::Picture::parse("@d05-")->format_date(rt::today()))}));
     // Discount and net price stand apart, each right-aligned in a span of its own.
@@ -544,9 +590,9 @@
   {
     auto run = start("ReportRelatieArtikel", [] { ReportRelatieArtikel(400, "P"); });
     page = printed(run, "Artikelcode klant");
-    const auto head = std::find(page.begin(), page.end(), "Artikel");
-    ASSERT_NE(head, page.end());
-    EXPECT_EQ(std::vector<std::string>(head, head + 6),
+    // Three titles and the first row. A list that printed no rows gives the titles alone, which
+    // fails the comparison.
+    EXPECT_EQ(texts_at(page, "Artikel", 6),
               (std::vector<std::string>{"Artikel", "Omschrijving", "Code klant", "0012", "Kalkammonsalpeter", "00777"}));
     // Relation 400 does have a default step of 2, so its absence here comes from the list and not
     // from the data.
